The keypad checks in the keyboard tests sit in two long cases. Each builds its own keypad and runs one scenario on the focus, tab stops and hidden controls that the scenario before it left behind. A failure says little about which rule broke. The claim that a click on the keypad's Enter moves no focus is only tried where a digit click would move none either. Give each keypad rule a case of its own that starts from a fresh window, keep what is checked today, and test the keypad's Enter where a digit key would take the focus.

Two cases carry the keypad rules today, `KeypadKeysStandForKeysTheKeyboardHas` and `AKeypadClickTakesTheKeyboardBackFromAButtonTheUserFramedNotFromOneTheWindowGave`. Both create `taste` and `eingabe` at the same places, show them and call `setKeypadKey` on them with the same arguments. The second adds a check box, hides `enter` and installs a preview handler that clicks `eingabe` on character 13. The set-up is therefore written twice, with small differences that carry no meaning.

The larger problem is the shared state. In the second case the loop that leaves `one` as the only tab stop calls `setTabStop(w, false)` on `two`, `ende`, `edit` and `box`, and a later loop hides the same four. Nothing undoes this, except that `ende` is shown again just before its own check. The checks about a focus given by the window therefore run in a window with most of its controls gone, which has nothing to do with what they state.

It also makes failures hard to read. If the arrow step went wrong, the focus would be somewhere else for what follows, and several later expectations could fail for a reason that is not theirs. The reported test name covers about half a dozen rules, so it does not say which one broke.

There is also a weak check. The comment says that a click on the keypad's Enter moves no focus, and the code tries it right after `SetFocus(one)` and a click on `taste` that leaves the focus on `one`. In that state a digit key moves nothing either. A program that treated `eingabe` exactly like `taste` would pass.

The declaration of `setKeypadKey` makes the distinction explicit: a click on a key other than Enter takes the focus from a button back to the window. The case that separates the two keys is a button the user clicked. With `QTest::mouseClick(one, ...)` followed by a click on `taste`, the focus goes to `&form`. With `eingabe` in place of `taste`, it must stay on `one`. Today nothing pins this second half.

I put the shared keypad into a fixture derived from `KeyboardTest`. The buttons and the check box become members with initialisers, as `one`, `two` and the others probably already are in the base fixture. They are created in the same order as before, so their tab order relative to each other does not change. `SetUp` runs the base set-up first and then marks the keypad keys, and a small helper hides `enter` and installs the preview handler for the cases that need it.

Adding `SCOPED_TRACE` to the long cases would be cheaper, but it would only label the failures and leave each scenario dependent on the one before. Restoring tab stops and visibility between scenarios would add code that can itself go wrong. A fresh window per rule removes the dependency, and gtest gives that for free. I name the fixture `KeyboardKeypadTest` rather than something shorter, because gtest refuses two fixture classes under one suite name, and a plain keypad name might already be in use in the same test program.

When a long case is split, each part needs the preconditions it used to inherit. The Default button check ran with the key preview on, so its new case sets `form.KeyPreview = true` itself. The marking check relied on the focus being on `edit`, so its case calls `SetFocus(edit)` first. The case with `one` as the only stop used to find the focus there after an arrow key, so it now begins with a mouse click on `one` and asserts the result.

One check is easy to lose in the split. In the old sequence the Left arrow put the focus on `one`, and the first round of the following loop then clicked `taste` and asserted that the window had the focus. That showed that an arrow counts as the user's own step. With the loop in another case, I repeat that click and expectation directly after the arrow, so nothing that is checked today disappears.

The shared set-up gives `taste` an `OnClick` that writes to the log, which the second case did not have. This changes one expected list. For `SetFocus(one)`, a click on `taste` and then Return, the log today holds only "click 1", because `taste` records nothing. With the handler it holds "click keypad 3" and then "click 1". This is stricter: the digit key must have acted, and Enter must still go to the focused button.

The new case for the keypad's Enter goes through four origins: `one` given by the window, `one` clicked by the user, `edit`, and the check box reached with Tab from `edit`. After each click on `eingabe` the focus must be where it was. The log must then read "click keypad Enter", "click 1", "click keypad Enter", "click keypad Enter", "click keypad Enter", so a click that leaves the focus alone only because it did nothing would fail too.

The check for the button that ends what is being done also gets its own case. It used to run with the tab stop of `ende` already switched off, so I keep `setTabStop(ende, false)` there and say so in a comment, rather than silently change the condition. I also press Return afterwards. The old lines only showed that the focus went to `&form`, while the comment speaks of Enter. Now the log must be "click keypad 3" and then "click keypad Enter", which excludes a click on `ende`.

The two repeated brace lists with `static_cast<QWidget*>` exist because an initialiser list of different pointer types does not deduce in a range loop. A single `QList<QWidget*>` named `andere` converts the pointers implicitly and serves both the tab stop loop and the hiding loop. Where only `one` and `eingabe` are involved, both are `Button*`, so no cast is needed at all.

No program code is involved, and every expectation either stands in today's cases or follows from what the keypad functions declare. The cases should pin down each rule from a window that has just been shown: Space on a focused key, a digit click from an edit, the mark on the keypad's Enter, a button the user framed, going on by Tab and arrows, the only stop, a focus given by the window, the keypad's Enter, and the ending button. Since each one sets its own focus first, they should not depend on the order in which they run.

@@ -38,6 +38,34 @@
     Button* ende = new Button(&form, "Ende", 110, 60, 80, 40);
     Edit* edit = new Edit(&form, 10, 110, 100, 21);
     QStringList log;
+};
+
+// The same window with an on-screen keypad of two keys, a digit and the keypad's Enter, and a check box that
+// follows them in the tab order. Each test starts from the window as it was just shown.
+class KeyboardKeypadTest : public KeyboardTest {
+protected:
+    void SetUp() override
+    {
+        KeyboardTest::SetUp();
+        setKeypadKey(taste);
+        setKeypadKey(eingabe, true);
+        for (auto* b : { taste, eingabe })
+            b->OnClick = [this, b] { log << "click keypad " + b->caption(); };
+    }
+    // The window's key preview presses the keypad's Enter where no button takes Enter: the Default button is
+    // hidden.
+    void previewPressesKeypadEnter()
+    {
+        enter->hide();
+        form.KeyPreview = true;
+        form.OnKeyPress = [this](QChar& c) {
+            if (c == QChar(13)) eingabe->Click();
+        };
+    }
+
+    Button* taste = new Button(&form, "3", 10, 150, 40, 40);
+    Button* eingabe = new Button(&form, "Enter", 60, 150, 40, 40);
+    CheckBox* box = new CheckBox(&form, "x", 110, 150, 40, 20);
 };
 
 } // namespace
@@ -337,16 +365,8 @@
     form.showModal();
 }
 
-TEST_F(KeyboardTest, KeypadKeysStandForKeysTheKeyboardHas)
-{
-    auto* taste = new Button(&form, "3", 10, 150, 40, 40);
-    auto* eingabe = new Button(&form, "Enter", 60, 150, 40, 40);
-    taste->show();
-    eingabe->show();
-    setKeypadKey(taste);
-    setKeypadKey(eingabe, true);
-    for (auto* b : { taste, eingabe })
-        b->OnClick = [this, b] { log << "click keypad " + b->caption(); };
+TEST_F(KeyboardKeypadTest, SpaceOnAFocusedKeypadKeyPressesAndTypesNothing)
+{
     // Space on a key the program focused presses nothing and types nothing, whatever the key preview does.
     const std::function<void(QChar&)> schluckt = [](QChar& c) { c = QChar(); };
     for (const auto& vorschau : { std::function<void(QChar&)>(), schluckt }) {
@@ -357,6 +377,11 @@
         pressKey(&form, Qt::Key_Space);
         EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
     }
+}
+
+TEST_F(KeyboardKeypadTest, AKeypadClickLeavesTheFocusInTheEditAndEnterToTheDefaultButton)
+{
+    form.KeyPreview = true;
     // A click leaves the focus where it was: the next Enter is the Default button's.
     SetFocus(edit);
     log.clear();
@@ -364,7 +389,12 @@
     EXPECT_EQ(form.focusWidget(), edit);
     pressKey(&form, Qt::Key_Return);
     EXPECT_EQ(clicks(), QStringList({ "click keypad 3", "click Enter" }));
-    // The keypad's Enter carries the mark while the key preview's Enter reaches it, and no button takes Enter.
+}
+
+TEST_F(KeyboardKeypadTest, TheKeypadsEnterIsMarkedWhileThePreviewReachesItAndNoButtonTakesEnter)
+{
+    // The edit takes no Enter itself: only the Default button and the key preview decide.
+    SetFocus(edit);
     form.KeyPreview = true;
     enter->hide();
     EXPECT_EQ(form.markedButton(), eingabe);
@@ -377,22 +407,9 @@
     EXPECT_EQ(form.markedButton(), one);
 }
 
-TEST_F(KeyboardTest, AKeypadClickTakesTheKeyboardBackFromAButtonTheUserFramedNotFromOneTheWindowGave)
-{
-    auto* taste = new Button(&form, "3", 10, 150, 40, 40);
-    auto* eingabe = new Button(&form, "Enter", 60, 150, 40, 40);
-    auto* box = new CheckBox(&form, "x", 110, 150, 40, 20);
-    for (QWidget* w : { static_cast<QWidget*>(taste), static_cast<QWidget*>(eingabe), static_cast<QWidget*>(box) })
-        w->show();
-    setKeypadKey(taste);
-    setKeypadKey(eingabe, true);
-    eingabe->OnClick = [this] { log << "click keypad Enter"; };
-    // The window's key preview presses the keypad's Enter where no button takes Enter.
-    enter->hide();
-    form.KeyPreview = true;
-    form.OnKeyPress = [eingabe](QChar& c) {
-        if (c == QChar(13)) eingabe->Click();
-    };
+TEST_F(KeyboardKeypadTest, AKeypadClickTakesTheKeyboardBackFromAButtonOrCheckBoxTheUserFramed)
+{
+    previewPressesKeypadEnter();
     // From a button or a check box the user clicked or framed the focus goes to the window: Enter is the
     // keypad's.
     QTest::mouseClick(one, Qt::LeftButton);
@@ -407,7 +424,11 @@
     log.clear();
     pressKey(&form, Qt::Key_Return);
     EXPECT_EQ(clicks(), QStringList({ "click keypad Enter" }));
-    // Tab and the arrows go on from where it was, and frame that button again where it is the only stop.
+}
+
+TEST_F(KeyboardKeypadTest, TabAndTheArrowsGoOnFromTheButtonAKeypadClickTookTheFocusFrom)
+{
+    previewPressesKeypadEnter();
     QTest::mouseClick(one, Qt::LeftButton);
     QTest::mouseClick(taste, Qt::LeftButton);
     pressKey(&form, Qt::Key_Tab);
@@ -415,8 +436,18 @@
     QTest::mouseClick(taste, Qt::LeftButton);
     pressKey(&form, Qt::Key_Left);
     EXPECT_EQ(form.focusWidget(), one);
-    for (QWidget* w : { static_cast<QWidget*>(two), static_cast<QWidget*>(ende), static_cast<QWidget*>(edit),
-             static_cast<QWidget*>(box) })
+    // The arrow was the user's step too: the next keypad click takes the focus back again.
+    QTest::mouseClick(taste, Qt::LeftButton);
+    EXPECT_EQ(form.focusWidget(), &form);
+}
+
+TEST_F(KeyboardKeypadTest, TabAndTheArrowsFrameTheOnlyStopAgainAfterAKeypadClick)
+{
+    previewPressesKeypadEnter();
+    QTest::mouseClick(one, Qt::LeftButton);
+    ASSERT_EQ(form.focusWidget(), one);
+    const QList<QWidget*> andere { two, ende, edit, box };
+    for (QWidget* w : andere)
         setTabStop(w, false);
     for (Qt::Key k : { Qt::Key_Tab, Qt::Key_Backtab }) {
         QTest::mouseClick(taste, Qt::LeftButton);
@@ -424,15 +455,19 @@
         pressKey(&form, k);
         EXPECT_EQ(form.focusWidget(), one);
     }
-    for (QWidget* w : { static_cast<QWidget*>(two), static_cast<QWidget*>(ende), static_cast<QWidget*>(edit),
-             static_cast<QWidget*>(box) })
+    // The arrows pass over hidden controls.
+    for (QWidget* w : andere)
         w->hide();
     QTest::mouseClick(taste, Qt::LeftButton);
     pressKey(&form, Qt::Key_Right);
     EXPECT_EQ(form.focusWidget(), one);
-    // A focus the window gave stays: Enter presses that button, as after a typed digit; so does a keypad key the
-    // program focused, and a click on the keypad's Enter moves none.
-    for (QWidget* w : { static_cast<QWidget*>(one), static_cast<QWidget*>(eingabe) }) {
+}
+
+TEST_F(KeyboardKeypadTest, AFocusTheWindowGaveStaysAfterAKeypadClick)
+{
+    previewPressesKeypadEnter();
+    // Enter presses that button, as after a typed digit; a keypad key the program focused keeps the focus too.
+    for (Button* w : { one, eingabe }) {
         SetFocus(w);
         QTest::mouseClick(taste, Qt::LeftButton);
         EXPECT_EQ(form.focusWidget(), w);
@@ -441,18 +476,54 @@
     SetFocus(one);
     QTest::mouseClick(taste, Qt::LeftButton);
     pressKey(&form, Qt::Key_Return);
-    EXPECT_EQ(clicks(), QStringList({ "click 1" }));
+    EXPECT_EQ(clicks(), QStringList({ "click keypad 3", "click 1" }));
+}
+
+TEST_F(KeyboardKeypadTest, AButtonTheUserClickedKeepsTheFocusOnceTheWindowGivesItAgain)
+{
+    previewPressesKeypadEnter();
     QTest::mouseClick(one, Qt::LeftButton); // framed by the user now, and then given by the window again
     SetFocus(one);
     QTest::mouseClick(taste, Qt::LeftButton);
     EXPECT_EQ(form.focusWidget(), one);
+}
+
+TEST_F(KeyboardKeypadTest, AClickOnTheKeypadsEnterMovesNoFocus)
+{
+    previewPressesKeypadEnter();
+    // From a button the window gave the focus.
+    SetFocus(one);
     QTest::mouseClick(eingabe, Qt::LeftButton);
     EXPECT_EQ(form.focusWidget(), one);
-    // A button that ends what is being done never keeps Enter after a clicked answer, whoever focused it.
-    ende->show();
+    // From a button the user clicked, where a digit key would take the focus to the window.
+    QTest::mouseClick(one, Qt::LeftButton);
+    QTest::mouseClick(eingabe, Qt::LeftButton);
+    EXPECT_EQ(form.focusWidget(), one);
+    // From an edit, and from a check box the user framed with Tab.
+    SetFocus(edit);
+    QTest::mouseClick(eingabe, Qt::LeftButton);
+    EXPECT_EQ(form.focusWidget(), edit);
+    pressKey(&form, Qt::Key_Tab);
+    ASSERT_EQ(form.focusWidget(), box);
+    QTest::mouseClick(eingabe, Qt::LeftButton);
+    EXPECT_EQ(form.focusWidget(), box);
+    // Each click pressed the key all the same.
+    EXPECT_EQ(clicks(),
+        QStringList({ "click keypad Enter", "click 1", "click keypad Enter", "click keypad Enter",
+            "click keypad Enter" }));
+}
+
+TEST_F(KeyboardKeypadTest, AButtonThatEndsWhatIsBeingDoneNeverKeepsEnterAfterAClickedAnswer)
+{
+    previewPressesKeypadEnter();
+    // Whoever focused it (here the window did), also where Tab passes over it.
+    setTabStop(ende, false);
     SetFocus(ende);
     QTest::mouseClick(taste, Qt::LeftButton);
     EXPECT_EQ(form.focusWidget(), &form);
+    // The next Enter is the keypad's and ends nothing.
+    pressKey(&form, Qt::Key_Return);
+    EXPECT_EQ(clicks(), QStringList({ "click keypad 3", "click keypad Enter" }));
 }
 
 TEST_F(KeyboardTest, AMarkedButtonDestroyedWithTheFocusLeavesTheMarkToTheNextDefaultButton)
